On the associations page, pressing "Atualizar Associação" while the plan or an account is blank, or while the owner record is not saved yet, does nothing at all. The user gets no sign of what is wrong and may believe the association was stored. The page should state, beside the button and kept current as the fields or the owner change, which fields are still blank or that the record must be saved first. Pressing the button with blanks on a saved record should move the focus to the first blank field. Such a press still writes nothing and opens no message box.

The silence comes from one line in atualizarClick. It reads the plan and the account codes, trimmed, and then returns if p is empty, if codes contains an empty string, or if saved_ is false. The comment above that line says that a single blank account stops the save without a message. Three different situations therefore end in the same invisible result, and the user cannot tell any of them from a save that worked.

It is easy to mistake this for success. A message after a successful save depends on definition_.reportsSuccess, which is false by default, so on a page that leaves it unset a good save shows no message either. Only the grid would differ, and a user who expects to change an existing row may not notice that it kept its old account.

The obvious answer is a message box in that early return, but I do not want one. The existing comment states the silence as a known property of the button, and tests may well count on no message being shown there. A box would also speak only after the press, when the page already knows the answer earlier. A text that stands beside the button tells the user before pressing and interrupts nobody.

Disabling the button is the other candidate. It would stop the useless press, but a grey button explains no more than a silent one. With two accounts on the page, the user would still have to search for the blank. So the button stays enabled, and the explanation goes into a label next to it.

The page already exposes what the label needs. plan() gives the trimmed plan, accounts holds the field rows, definition() gives the captions under the same index, and ownerSaved() tells whether the owner exists. Free functions in the anonymous namespace can work from a const AssociationPage reference, so the class declaration does not change. The label has no member of its own for the same reason: it gets an object name, and showPending finds it with findChild.

The list of blanks should exist once. blankFields returns each blank field with its name, in page order, with the plan first and then the accounts. pendingText turns the names into a sentence, and atualizarClick uses the same list to decide whether it may go on. If the label and the save each had their own test for blanks, they could drift apart, and a label that says nothing while the save refuses would be worse than no label.

The names come from the captions the user sees next to the fields. Those end in a colon, as in "Conta Contabil:", which would look wrong inside a sentence, so captionInSentence removes it. The plan's caption is a literal in the constructor today. I move it into planCaption, so the label and the sentence cannot disagree. To join the names I use msg::listaDeUsos, which already produces the "a, b e c" form, although its name speaks of uses.

Take a saved owner, plan "001" in pco and one account captioned "Conta Contabil:" left blank. At present p is "001", codes holds one empty string, contains(QString()) is true, and the handler returns with nothing changed on the screen. With the label, the page already reads "Falta preencher: Conta Contabil." before the press, and the press puts the focus in that account field. If the plan is blank too, the text is "Falta preencher: Plano de Contas e Conta Contabil." and the focus goes to pco.

Now take the same page completely filled in, but after setOwner(QString(), false), which is how the bank and account registries reset it. The present condition returns because of !saved_. The label then reads "Grave o cadastro antes de associar.", and this case comes before the blanks, because filling in fields does not help while there is no record to attach them to. For the same reason the press returns early in that state and leaves the focus alone.

The label has to follow every change of text and not just typing. A lookup writes its key into the field from code, and the grid and the clearing of the page probably do the same with setText and clear. QLineEdit::textEdited is emitted only for user edits, so I connect textChanged, which covers both. The handler only reads widgets and sets a text, with no query in it, so it is cheap enough to run at each keystroke and does not need ui::guard as the button handlers do.

Two moments involve no change of text. setOwner can change saved_ while the fields stay as they are, so it has to refresh the label itself, and its comment, which says that it only stores the values, must be corrected. The constructor also needs one call at the end, since a new page has saved_ false and the label would otherwise start out empty.

The layout deserves some care. A label with a long sentence would normally raise the minimum width of the whole page as its text changes. I give it an Ignored horizontal policy and let it take the space that remains in the button's row, so it never forces the form wider. If several blanks make the sentence too long for that space, it is cut, so the same text is also set as the tooltip. The button and label stay in one row, which keeps the number of items in groupLayout_ the same for a registry that adds its own widgets there.

Moving the focus uses ui::returnFocus, which puts the focus on a control without running an exit. That matters here because a plain setFocus could run exit handling in the middle of the button's handler. The checks after the early return keep their order and their messages, so a plan that is not found or a refused account is still announced when the user presses. The label does not anticipate those cases, because they need the database.

A test should read the label for an unsaved owner, for a saved owner with each kind of blank, and for a complete page, where the text must be empty. It should set the fields with setText, to prove that changes from code count, and include a field holding only spaces, which is blank because both plan() and the accounts are trimmed. Another test should press the button with a blank account and check that no row is written, that messagesShown() does not move, and that the focus is on the first blank field in a shown window.

@@ -5,7 +5,8 @@
  * same index. Leaving a field, a lookup's callback and a double click on the grid all end in
  * pcoExit or accountExit, which check codes and show descriptions. Saving checks everything again,
  * writes in a transaction and reloads the grid. setOwner must come before loadGrid or a save,
- * since both use owner_.
+ * since both use owner_. A label beside the save button names the blank fields, or the unsaved
+ * owner, that would keep a press from writing; showPending keeps it up to date.
  */
 #include "masterdata/AssociationPage.h"
 
@@ -25,8 +26,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,6 +42,60 @@
 
 // Serves both as the typing limit of the plan field and as the last check before the write.
 constexpr int kPlanWidth = 3;
+
+// Object name of the label beside "Atualizar Associação", by which showPending finds it.
+constexpr char kPendingLabel[] = "pendencias";
+
+// The plan field's caption, used both in the layout and in the label's sentence.
+QString planCaption() { return QStringLiteral("Plano de Contas:"); }
+
+// A field that a save needs and that is still blank, with the name the user knows it by.
+struct BlankField {
+    TTextEdit* field;
+    QString name;
+};
+
+// The captions end in ":" because they stand before a field; inside a sentence they go without it.
+QString captionInSentence(const QString& caption) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// The blank fields in the order of the page: the plan first, then the accounts. A field that holds
+// only spaces is blank too. Both the label and atualizarClick go by this list, so they cannot
+// disagree about what is missing.
+std::vector<BlankField> blankFields(const AssociationPage& page) {
+    std::vector<BlankField> blank;
+    if (page.plan().isEmpty()) blank.push_back({page.pco, captionInSentence(planCaption())});
+    for (size_t i = 0; i < page.accounts.size(); ++i) {
+        TTextEdit* field = page.accounts[i].field;
+        if (field->text().trimmed().isEmpty())
+            blank.push_back({field, captionInSentence(page.definition().accounts[i].caption)});
+    }
+    return blank;
+}
+
+// What keeps a press of the save button from writing, as far as the page knows without asking the
+// database; empty when nothing does. The unsaved owner comes first, since filling in the fields
+// does not help while there is no record to associate.
+QString pendingText(const AssociationPage& page) {
+    if (!page.ownerSaved()) return QStringLiteral("Grave o cadastro antes de associar.");
+    QStringList names;
+    for (const BlankField& b : blankFields(page)) names << b.name;
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Falta preencher: %1.").arg(msg::listaDeUsos(names));
+}
+
+// Runs at each change of a field's text, so it only reads the widgets and never queries.
+void showPending(const AssociationPage& page) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kPendingLabel));
+    if (!label) return;
+    const QString text = pendingText(page);
+    label->setText(text);
+    // The label may be narrower than a long list of names; the tooltip has the whole text.
+    label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -90,7 +147,7 @@
     pco->setMaxLength(kPlanWidth);
     planButton = speedButton(QStringLiteral("Consulta Plano de Contas"), box);
     des_pco = named(descriptionPanel(box), "des_pco");
-    fields->addWidget(caption(QStringLiteral("Plano de Contas:"), box), 0, 0);
+    fields->addWidget(caption(planCaption(), box), 0, 0);
     fields->addLayout(inRow({pco, planButton, des_pco}), 0, 1);
 
     int row = 1;
@@ -109,7 +166,15 @@
     // Inside a dialog, an auto-default button could be pressed by Enter in a field and save by
     // accident.
     atualizar->setAutoDefault(false);
-    groupLayout_->addLayout(inRow({atualizar}));
+    QLabel* pending = named(caption(QString(), box), kPendingLabel);
+    pending->setTextFormat(Qt::PlainText);
+    // The text changes while the user types: with its width ignored, it takes what the button
+    // leaves of the row and never makes the page wider.
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(atualizar);
+    saveRow->addWidget(pending, 1);
+    groupLayout_->addLayout(saveRow);
     layout->addWidget(box);
 
     DBGrid1 = named(new QTableView(this), "DBGrid1");
@@ -150,6 +215,13 @@
     connect(atualizar, &QPushButton::clicked, this, [this] { ui::guard([this] { atualizarClick(); }); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { ui::guard([this] { DBGrid1DblClick(); }); });
     connect(exc_associacao, &QAction::triggered, this, [this] { ui::guard([this] { exc_associacaoClick(); }); });
+    // textChanged and not textEdited: a text set by a lookup or by the grid fills a blank just as
+    // typing does.
+    connect(pco, &QLineEdit::textChanged, this, [this] { showPending(*this); });
+    for (const AccountRow& r : accounts)
+        connect(r.field, &QLineEdit::textChanged, this, [this] { showPending(*this); });
+    // A new page has no saved owner yet, and the label says so from the start.
+    showPending(*this);
 }
 
 void AssociationPage::keyPressEvent(QKeyEvent* event) {
@@ -172,11 +244,14 @@
     QWidget::keyPressEvent(event);
 }
 
-// Only stores the values: the fields and the grid go on showing the previous owner until they are
-// cleared or loaded. While `saved` is false, atualizarClick writes nothing.
+// Stores the values and refreshes the label beside the save button, nothing more: the fields and
+// the grid go on showing the previous owner until they are cleared or loaded. While `saved` is
+// false, atualizarClick writes nothing and the label asks for the record to be saved.
 void AssociationPage::setOwner(const QString& key, bool saved) {
     owner_ = key;
     saved_ = saved;
+    // The fields may keep their texts here, so no textChanged would do this.
+    showPending(*this);
 }
 
 QString AssociationPage::plan() const { return pco->text().trimmed(); }
@@ -270,12 +345,18 @@
 }
 
 void AssociationPage::atualizarClick() {
+    // Neither of these two stops shows a message: the label beside the button already gives the
+    // reason.
+    if (!saved_) return;
+    const std::vector<BlankField> blank = blankFields(*this);
+    if (!blank.empty()) {
+        // A single blank field is enough to stop the save; the user is taken to the first one.
+        ui::returnFocus(blank.front().field);
+        return;
+    }
     const QString p = plan();
     QStringList codes;
     for (const AccountRow& r : accounts) codes << r.field->text().trimmed();
-    // An empty QString equals a null one, so a single blank account is enough to stop the save,
-    // without a message.
-    if (p.isEmpty() || codes.contains(QString()) || !saved_) return;
     // What the fields show may be stale: check again before writing.
     if (!findPlan(p)) {
         showPage();
